The photo booth tests leave parts of the round unproven. The check that two quick taps take one photo would pass even without the sixty-frame rule, because the flash from the first tap already holds the second one back. We also want to know that a finished photo waits, dimmed, until somebody touches the screen, that a tap on the camera button sends it away without taking another, that a second round goes like the first, and that the saved count still holds when the round is over. Existing checks should stay as strong as they are.

The test with two taps presses the button, lets 30 frames pass and presses again, then counts one saved photo. Its name claims the sixty-frame rule, but that rule is not the only thing that can refuse the second tap. The first tap puts a Flash on the button, and a Flash in progress blocks a new photo as well.

The numbers confirm this. `Flash` takes 0.1 s to come in and stays white for at least 0.5 s, so it lives for at least 36 frames. The second tap lifts about 32 frames after the first one, so the Flash is still there. If the spacing rule were removed from the button, this test would very probably still count one photo. The test is worth keeping as a check of what a player sees, but it needs a companion that isolates the rule.

The way to isolate it is to have a booth where no photo has been taken and only the last press is recent. The last test in the file already assigns `button->lastFrame` to make a press look long past, so assigning it the current frame is the same technique in the other direction. I prefer this to waiting for a Flash to vanish after a real tap, because by then far more than sixty frames have gone and the rule no longer applies.

With concrete values, the fixture steps 10 frames during set-up, so `frameCount()` is 10 when the test body starts. I set `lastFrame` to 10 and tap, which uses frames 11 and 12. The last press is then one or two frames old, and with neither Flash nor photo present only the spacing rule can refuse the tap. The expectation is that `flash()` stays null. In the current two-tap test, the same question gets its answer from the Flash.

A refusal alone could also mean a dead button, so the same test then steps 70 frames, checks that the refused tap has not been kept for later, and taps again. That tap goes down at frame 83, which is 71 frames after the refused one lifted. It has to bring a Flash whether or not the button also records refused presses in `lastFrame`. I leave the exact boundary at sixty alone, since whether the comparison is strict still has to be checked in the button's own code.

The second gap is a tap on the button itself while the photo is waiting. `PhotoBoothPhoto` is documented to take a touch anywhere, and `TouchScreen` always touches a spot away from the button. A child is quite likely to press the camera again, and that one touch reaches both the photo and the button. The photo should start to leave and the button should do nothing.

For that case I first set `lastFrame` to -1000, so the spacing rule cannot be what refuses the press. I also remember the Flash pointer and compare it afterwards, because a Flash is present before and after the tap and its mere existence proves nothing. When the photo and the dimming are both gone, `SavedPhotos()` must still be 1.

The third gap is patience. The tests step past the move window once and then touch. `kMoveWindow` is 1.9 s, about 114 frames, and something does happen at that moment: a move in progress is stopped. I want to know that an untouched photo ignores it. The new test waits five times `kPastMoveWindow`, which is 600 frames or ten seconds, and looks at the state after each stretch of 120 frames.

At each look the slide is finished, `isAnimating` is false, the photo's y is `kPhotoY`, `keepBlack` is still set and the router still refuses touches. The clip in the fixture scales only the child "Print", so the photo object's own position should not move before a touch. After the wait, a single touch must set the photo moving, clear `keepBlack` and lead to both being gone. That shows the long wait has not left the round stuck.

The fourth gap is a full second round. The final test in the file ends with a probe that only shows a new Flash appearing once the photo is back. It does not show that the second photo slides again, that its component starts from the right place or that the router is released a second time. A slide state left at normalized time 1 would let a touch dismiss the second photo at once, and a position that was not restored would shift every later photo.

I run the same body twice in a loop with a `SCOPED_TRACE`, so both rounds meet identical expectations and a failure says which round it was. Ten frames after the photo comes out, the one-second slide is about a sixth of the way, well under `kSlideDone` at 0.97, and `didFinishAnimation` must be false. `startPosition.y` must equal `kPhotoY` in both rounds. Each pass ends with 60 idle frames, which keeps the spacing rule out of the next tap. I do not count saved files for two rounds, because how the album names two pictures taken close together still has to be checked.

The saving test reads the count as soon as the photo appears. With the setting at 0 that gives 0, and with 1 it gives 1, but a save that happened later in the round would go unnoticed. I keep that check and repeat it after the photo and the dimming have gone, so the value 0 must still give 0 files and the value 1 must still give exactly one. Waiting for the photo becomes an assertion there, because the rest of the round makes no sense without one.

These cases share two sequences: tapping until the photo is out, and waiting past the move window before touching until everything has gone. I put them in a small fixture, `PhotoBoothRound`, derived from `PhotoBoothTest`, and both return whether they succeeded, as `StepUntil` does. They belong in this file because nothing else needs them yet. The existing `TEST_F` cases stay under `PhotoBoothTest`, so their full names do not change, and `PhotoBoothSaving` only gets a new base class.

Each new wait goes through `StepUntil` with its limit of 600 frames or through a fixed number of steps, so a broken round ends in a failure instead of a hang. Wherever a test dereferences `flash()` or `photo()`, it first asserts that they exist, because both disappear on their own. The opening comment also mentions the repeated round and the wait without a touch, so that it still describes what the file covers.

@@ -2,7 +2,8 @@
  * Runs the photo booth's whole round through touches: a tap on the button brings a Flash, then the
  * photo slides out, and a later touch sends it away and lets the dimming go. The button, the
  * flash, the photo and the touch router are checked together, since each holds the others back at
- * some stage. Time is counted in frames of 1/60 s, so the step counts depend on the clip length
+ * some stage. The round is also run twice over, and left waiting without a touch. Time is
+ * counted in frames of 1/60 s, so the step counts depend on the clip length
  * and on the photo's move window.
  */
 #include "game/photobooth/camera_button.h"
@@ -13,6 +14,23 @@
 namespace salon::testing {
 namespace {
 
+/// The two halves of a round, for tests that look at what happens around them.
+class PhotoBoothRound : public PhotoBoothTest {
+  protected:
+    /// Taps the button and waits for the photo; whether it came out.
+    bool TakePhoto() {
+        TapButton();
+        return StepUntil([&] { return photo() != nullptr; });
+    }
+    /// Waits past the move window, so that one touch is enough, and touches; whether the photo
+    /// and the dimming have both gone.
+    bool SendPhotoAway() {
+        Step(kPastMoveWindow);
+        TouchScreen();
+        return StepUntil([&] { return !photo() && !flash(); });
+    }
+};
+
 TEST_F(PhotoBoothTest, TwoTapsWithinSixtyFramesTakeOnePhoto) {
     TapButton();
     Step(30);
@@ -22,6 +40,33 @@
     TouchScreen();
     // Waiting until both are gone leaves time for a second photo to be saved, if the second tap
     // had been taken.
+    ASSERT_TRUE(StepUntil([&] { return !photo() && !flash(); }));
+    EXPECT_EQ(engine::test::SavedPhotos(), 1);
+}
+
+TEST_F(PhotoBoothRound, ARecentPressAloneHoldsTheNextOneBack) {
+    // No photo has been taken, so neither a Flash nor a photo can be what refuses the tap.
+    ASSERT_EQ(flash(), nullptr);
+    ASSERT_EQ(photo(), nullptr);
+    button->lastFrame = static_cast<int>(eng->time().frameCount());
+    TapButton();
+    EXPECT_EQ(flash(), nullptr);
+    Step(70);  // well past the sixty frames, counted from the refused tap too
+    EXPECT_EQ(flash(), nullptr);  // the refused tap is not kept for later
+    TapButton();
+    EXPECT_NE(flash(), nullptr);
+}
+
+TEST_F(PhotoBoothRound, ATapOnTheButtonSendsAWaitingPhotoAwayAndTakesNoOther) {
+    ASSERT_TRUE(TakePhoto());
+    Step(kPastMoveWindow);
+    Flash* before = flash();
+    button->lastFrame = -1000;  // the sixty-frame rule is not what refuses this press
+    TapButton();
+    ASSERT_TRUE(flash() && photo());
+    EXPECT_EQ(flash(), before);
+    EXPECT_TRUE(photo()->isAnimating);
+    EXPECT_FALSE(flash()->keepBlack);
     ASSERT_TRUE(StepUntil([&] { return !photo() && !flash(); }));
     EXPECT_EQ(engine::test::SavedPhotos(), 1);
 }
@@ -78,6 +123,26 @@
     EXPECT_FALSE(router->disableTouch);
 }
 
+TEST_F(PhotoBoothRound, WithoutATouchThePhotoAndTheDimmingStay) {
+    ASSERT_TRUE(TakePhoto());
+    // Ten seconds in all; the end of the move window falls into the first stretch.
+    for (int stretch = 1; stretch <= 5; ++stretch) {
+        SCOPED_TRACE(::testing::Message() << "stretch " << stretch);
+        Step(kPastMoveWindow);
+        ASSERT_TRUE(flash() && photo());
+        EXPECT_TRUE(photo()->didFinishAnimation);
+        EXPECT_FALSE(photo()->isAnimating);
+        EXPECT_FLOAT_EQ(photoY(), kPhotoY);
+        EXPECT_TRUE(flash()->keepBlack);
+        EXPECT_TRUE(router->disableTouch);
+    }
+    TouchScreen();
+    ASSERT_TRUE(flash() && photo());
+    EXPECT_TRUE(photo()->isAnimating);
+    EXPECT_FALSE(flash()->keepBlack);
+    EXPECT_TRUE(StepUntil([&] { return !photo() && !flash(); }));
+}
+
 TEST_F(PhotoBoothTest, TheMoveAwayEndsWithItsWindowAndTheNextTouchStartsItAgain) {
     TapButton();
     ASSERT_TRUE(StepUntil([&] { return photo() != nullptr; }));
@@ -105,15 +170,17 @@
     int photosSaved;
 };
 
-class PhotoBoothSaving : public PhotoBoothTest,
+class PhotoBoothSaving : public PhotoBoothRound,
                          public ::testing::WithParamInterface<SaveSetting> {};
 
 TEST_P(PhotoBoothSaving, ThePhotoIsShownAndSavedOnlyWhenSavingIsOn) {
     // Set after the fixture is built, so the value has to be read no earlier than the tap. The
     // photo comes out with either value; only the saved count differs.
     engine::Settings::SetInt("save_snapshots_enabled", GetParam().value);
-    TapButton();
-    EXPECT_TRUE(StepUntil([&] { return photo() != nullptr; }));
+    ASSERT_TRUE(TakePhoto());
+    EXPECT_EQ(engine::test::SavedPhotos(), GetParam().photosSaved);
+    // The rest of the round saves nothing more.
+    ASSERT_TRUE(SendPhotoAway());
     EXPECT_EQ(engine::test::SavedPhotos(), GetParam().photosSaved);
 }
 
@@ -147,5 +214,24 @@
     EXPECT_TRUE(probe());
 }
 
+TEST_F(PhotoBoothRound, ASecondRoundGoesLikeTheFirst) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ASSERT_TRUE(TakePhoto());
+        Step(10);  // a sixth of the slide, which has to start from its beginning each time
+        ASSERT_TRUE(flash() && photo());
+        EXPECT_LT(slide->GetState("photo_slide")->normalizedTime(), PhotoBoothPhoto::kSlideDone);
+        EXPECT_FALSE(photo()->didFinishAnimation);
+        EXPECT_FLOAT_EQ(photo()->startPosition.y, kPhotoY);
+        EXPECT_TRUE(flash()->keepBlack);
+        EXPECT_TRUE(router->disableTouch);
+
+        ASSERT_TRUE(SendPhotoAway());
+        EXPECT_FLOAT_EQ(photoY(), kPhotoY);
+        EXPECT_FALSE(router->disableTouch);
+        Step(60);  // keeps the sixty-frame rule out of the next round's tap
+    }
+}
+
 }  // namespace
 }  // namespace salon::testing
